The README example test runs each command in one shared demo folder and then looks for the output files that command promises. A file that was already there, left by an earlier example or copied in with the samples, satisfies the check, so a command that ends with status 0 and writes nothing can still pass. A promised file, page image or output folder should count only if the command itself wrote it, and a command printing to SPOOL: should be held to the same rule. Otherwise the README could show an example that no longer works.

The loop in EveryExampleRunsAsWritten runs each command with std::system in build/demo, and the folder is not emptied between commands. After a run, the loop takes the names from promisedFiles and asks of a plain file only that it exists and has a size above 0. Neither question says which command produced the file. The test therefore proves that the file is there at that moment, and not that the command just run put it there.

Take two commands that both name --device out.prn. The first prints a page, so out.prn exists with some bytes. Suppose the second ends with status 0 without opening its output. Under the present lines, fs::exists(path) is true and fs::file_size(path) is above 0, so the second command passes on the first one's page. The samples open the same hole: if one of them is a CLIENT.FOR, a QZMAIN write with --base CLIENT finds that file whether or not it writes anything.

The folder and image branches share the weakness. A directory passes when fs::is_empty is false, so one page from an earlier command is enough. For a .png name, the numbered first page is only considered when the plain name does not exist. A leftover OUT.png therefore hides the question of whether OUT-1.png was written at all.

The simplest remedy would be to delete the promised files before each command. I decide against it because it changes what the command finds. A later example may rely on a folder that an earlier one made, or may read the file it is about to replace, and the README's examples are meant to run one after another as a user would type them. The test should observe that sequence without disturbing it.

Comparing contents before and after is no better. Printing the same client twice into the same file should give the same bytes, so a correct rerun would look like no run. The modification time answers the right question, since it moves when a file is written, even with identical contents. A replacement by renaming also passes, because the new file carries its own recent time.

Reading the time before and after and asking for a difference would depend on the resolution of the file system's clock, because two quick commands can fall within one tick. I avoid that by setting the existing files back to kSetBackTime, which is 48 hours before the test program starts. A file counts as newly written when its time is more than 24 hours later than that. The gap leaves plenty of room for coarse timestamps and rounding, and no sleep is needed.

With that rule, the second command of my example fails as it should. Its out.prn is set back before the run, nothing touches it, and isNewlyWritten returns false although the size is still above 0. If the command does print, the time becomes the present and the check passes, even when the page is byte for byte the one from before. The existing size check stays beside the new one, so an output that is freshly created but empty still fails.

For a folder I look at the regular files anywhere below it, both when setting back and when checking. The folder's own time would not do, because overwriting a file inside does not change it. One newly written file is enough: a folder may rightly keep pages from earlier examples, and demanding that each of them be rewritten would reject a correct command. The check that the folder is not empty and the check on .prn sizes remain.

For a .png name, setBack also covers the first numbered page, and the branch for several pages is now chosen when the plain name is not newly written. If OUT.png is left from a single-page example and the next command produces OUT-1.png, the test looks at OUT-1.png and passes. If neither is written, it fails and names OUT-1.png. The name of that page is needed in two places now, so it moves into firstPage.

SPOOL: needs one more step, because the pattern for written files excludes names with a colon and so promisedFiles returns nothing for it. The file behind it is spool.prn in the demo folder, and commands add to it, so existence says even less there than elsewhere. I let promisedFiles return spool.prn for a command with --device SPOOL:. Appending moves the modification time just as creating does, so the same check applies without a special case in the loop. Other printers of the device table stay as they are, since I have no file name to hold them to.

The names must now be known before the run, so the call to promisedFiles moves above std::system. It still sees the command after any replacement of less by cat, and the later test on files.empty() uses the same vector. The explicit is_absolute choice can go, because joining a folder with an absolute fs::path yields the absolute path. The only new header is chrono, for the hours. The comments at the top of the file and above promisedFiles have to state the stricter promise.

One assumption still has to be checked against the README: that no example is meant to leave its named output untouched, for instance by skipping pages that are up to date. I think this is unlikely, since these options name what a command writes, and the shared state describes a plain output file as created when a print run begins. Whether two examples currently share an output name does not matter for correctness. The rule costs nothing when they do not, and it protects the test when someone adds one that does.

The timing logic deserves a small test of its own, because a mistake in it could make the long test pass silently. I pin down a plain file, a folder and a numbered page in a ScratchClient. Each counts as new right after writing, stops counting after setBack, and counts again once written anew. For the folder, the second write goes to a different file, which shows that one fresh page beside an old one is enough. For the image, setBack is given page.png while only page-1.png exists, so the link between the two names is covered too.

@@ -1,11 +1,13 @@
 // The README's examples, run as a user would type them: every command of
 // its "Running" and "Print preview" blocks, in order, in a copy of the demo
-// folder, must end with status 0 and leave what it promises (an output
-// file that is empty is a failure); and every description it shows is
-// written and printed without a word of warning.
+// folder, must end with status 0 and itself leave what it promises (an
+// output file that is empty, or that was there before and is not written
+// again, is a failure); and every description it shows is written and
+// printed without a word of warning.
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,7 +45,8 @@
 }
 
 // Files a command names as what it writes: after --device, --preview,
-// --output, -o and --out, and a written client's files.
+// --output, -o and --out, a written client's files, and the file behind the
+// device table's SPOOL:.
 std::vector<std::string> promisedFiles(const std::string& command) {
   std::vector<std::string> files;
   static const std::regex written(R"((--device|--preview|--output|-o|--out) +([^ :]+)(?= |$))");
@@ -56,7 +59,66 @@
     files.push_back(match[1].str() + ".FOR");
     files.push_back(match[1].str() + ".CLI");
   }
+  static const std::regex spool(R"(--device +SPOOL:)");
+  if (std::regex_search(command, spool)) files.push_back("spool.prn");
   return files;
+}
+
+// Before a command runs, the files already at the names it promises are set
+// back to this time, so that one left by an earlier command (or copied with
+// the samples) does not pass for the command's own work.
+const fs::file_time_type kSetBackTime = fs::file_time_type::clock::now() - std::chrono::hours(48);
+
+// The files at a promised path: the file itself, or all that a folder holds.
+std::vector<fs::path> filesAt(const fs::path& path) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } else if (fs::is_regular_file(path)) {
+    files.push_back(path);
+  }
+  return files;
+}
+
+// The first of several pages: OUT-1.png for OUT.png.
+fs::path firstPage(const fs::path& path) {
+  fs::path first = path;
+  first.replace_filename(path.stem().string() + "-1.png");
+  return first;
+}
+
+void setBack(const fs::path& path) {
+  for (const fs::path& file : filesAt(path)) fs::last_write_time(file, kSetBackTime);
+  if (path.extension() == ".png") {
+    for (const fs::path& file : filesAt(firstPage(path))) fs::last_write_time(file, kSetBackTime);
+  }
+}
+
+// True when the file, or a file in the folder, was written after setBack().
+// The day between leaves room for a file system's coarse times.
+bool isNewlyWritten(const fs::path& path) {
+  for (const fs::path& file : filesAt(path))
+    if (fs::last_write_time(file) > kSetBackTime + std::chrono::hours(24)) return true;
+  return false;
+}
+
+TEST(ReadmeTest, AnEarlierCommandsFileIsNotThisCommandsWork) {
+  testing::ScratchClient scratch;
+  fs::create_directories(scratch.path("printed"));
+  scratch.writeFile("out.prn", "first");
+  scratch.writeFile("printed/first.prn", "first");
+  scratch.writeFile("page-1.png", "first");
+  for (const char* name : {"out.prn", "printed", "page-1.png"})
+    EXPECT_TRUE(isNewlyWritten(scratch.path(name))) << name;
+  for (const char* name : {"out.prn", "printed", "page.png"}) setBack(scratch.path(name));
+  for (const char* name : {"out.prn", "printed", "page-1.png"})
+    EXPECT_FALSE(isNewlyWritten(scratch.path(name))) << name;
+  scratch.writeFile("out.prn", "second");
+  scratch.writeFile("printed/second.prn", "second");
+  scratch.writeFile("page-1.png", "second");
+  for (const char* name : {"out.prn", "printed", "page-1.png"})
+    EXPECT_TRUE(isNewlyWritten(scratch.path(name))) << name;
 }
 
 TEST(ReadmeTest, EveryExampleRunsAsWritten) {
@@ -74,26 +136,30 @@
     if (!haveLess) command = std::regex_replace(command, std::regex(R"(\| less$)"), "| cat");
     const std::string shell = "cd '" + scratch.path("build/demo") + "' && (" + command +
                               ") </dev/null >stdout.txt 2>stderr.txt";
+    const fs::path demo = scratch.path("build/demo");
+    const std::vector<std::string> files = promisedFiles(command);
+    for (const std::string& name : files) setBack(demo / name);
     int status = std::system(shell.c_str());
     const std::string errors = scratch.readFile("build/demo/stderr.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << errors;
-    std::vector<std::string> files = promisedFiles(command);
     for (const std::string& name : files) {
-      fs::path path = fs::path(name).is_absolute() ? fs::path(name) : fs::path(scratch.path("build/demo")) / name;
+      const fs::path path = demo / name;  // an absolute name stays as it is
       if (fs::is_directory(path)) {
         EXPECT_FALSE(fs::is_empty(path)) << command << ": " << name << " is empty";
+        EXPECT_TRUE(isNewlyWritten(path)) << command << ": nothing new in " << name;
         for (const auto& printed : fs::directory_iterator(path)) {
           if (printed.path().extension() == ".prn") {
             EXPECT_GT(fs::file_size(printed.path()), 0u) << command << ": " << printed.path();
           }
         }
-      } else if (name.ends_with(".png") && !fs::exists(path)) {
+      } else if (name.ends_with(".png") && !isNewlyWritten(path)) {
         // Several pages: OUT-1.png, OUT-2.png, ...
-        fs::path first = path;
-        first.replace_filename(path.stem().string() + "-1.png");
+        const fs::path first = firstPage(path);
         EXPECT_TRUE(fs::exists(first) && fs::file_size(first) > 0) << command << ": " << first;
+        EXPECT_TRUE(isNewlyWritten(first)) << command << ": did not write " << first;
       } else {
         EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << command << ": " << name;
+        EXPECT_TRUE(isNewlyWritten(path)) << command << ": did not write " << name;
       }
     }
     // A command that writes no file shows its result on standard output
